The interest calculation trusts the rate table blindly. If a row lacks its start or end date, ends before it starts, has an empty rate or carries a negative one, the user can still get a total. That total may be too low or even negative, with no hint that the table is at fault.

Such a table should be refused with an error that identifies the faulty rows by number and dates and says what is wrong. The message must stay readable if many rows are bad. A rate of 0 stays acceptable, and the not-overdue, no-capital, capital-date and empty-table outcomes still come first.

The calculation relies on every rate row being a real period with a real rate, but nothing checks that. In `Calcular`, the last test before the rows are sorted is whether `tasas` is empty. A table with at least one row goes straight on to the sort and the phases, whatever its dates or percentages hold.

In `Fase`, the days of a row come from `ContarDias360(desde, hasta)`, and the amount is `base * (t.PorcentajeDia * d.Dias) / 100`, rounded to cents. `ContarDias360` returns 0 or less when the start is after the end, which is its documented behaviour. A period that ends before it starts can therefore produce a negative day count, and the negative amount is added to the total like any other.

Take a base of 1000, a rate of 0.1 and a row running from 01/07/2019 to 31/07/2018, where the year of the end was mistyped. Suppose an earlier row holds the first day of interest and the capital was paid on 31/07/2019. The 30/360 count from 01/07/2019 to 31/07/2018 is -360 + 30 + 1, which is -329 days, so the row contributes -329,00. With the intended end date it would be 31 days and 31,00. The user sees a plausible table with a total that is 360,00 too low.

A missing date is no better. `LeerTasas` passes the column through `fechas::ComoFecha`, which gives a null date for a database null or for text that is not a date. A null `QDate` sorts before every valid date, so a missing end looks like an end in the remote past. Depending on where the row stands, it is either passed over or counted with a meaningless number of days. I could read a missing end as "still in force", but that would be a guess about money, and the table gives no sign that a blank means that.

The rate has a quieter form of the same problem. `LeerTasas` reads it with `numeros::ANumero`, which turns Null into 0. A row from 01/04/2019 to 30/04/2019 with an empty `PorcentajeDia` yields 30 days and 0,00 on a base of 1000, exactly as if someone had entered a rate of zero. By the time the row reaches `Calcular`, the two cases can no longer be told apart. A negative rate does survive the reading, but it simply produces negative interest.

I want to refuse the table instead of skipping the bad rows. Skipping would leave their days uncounted and still produce a total, which is the silent error I am trying to remove. `Calcular` already throws `db::DbError` when the capital date precedes the due date, so a second refusal of the same type fits the way it fails today. The form that calls it probably shows that error already, though this is worth checking for a message of several lines.

The check belongs in `Calcular`, because it accepts a list from any caller, not just from `LeerTasas`. I place it after the empty-table test and before the sort. That way `NoVencido`, `SinCapital`, the capital-date error and `SinTasas` are decided first, as they are now, and the walk only ever receives rows with both dates in order. `ComprobarTasas` does the refusing, and `DefectoDeTasa` decides what is wrong with one row.

The empty rate has to be noticed in `LeerTasas`, since only there is the original value available. Throwing at that point would be simple, but the form reads the rates before it calls `Calcular`, so a blank rate would then block even a payment that is not overdue. Instead I store a quiet NaN when `db::SinValorOBlanco` says there is no value, and `DefectoDeTasa` recognises it with `std::isnan`. All the defects then surface in one place and in one message. Any future reader of that list has to know about the NaN, so the comment beside it says so.

The whole table is checked, including rows that the requested dates would not touch. Checking only the rows in range sounds gentler, but a row without a date has no range to test, and the same table would then work for one due date and fail for the next. The cost is that a bad row for some other year now stops a calculation that used to succeed, and I accept that because the message tells the user which row to correct.

The message lists each faulty row with its `Id`, its two dates and the defect. For the mistyped year, supposing its `Id` is 7, the line reads "Fila 7 (01/07/2019 - 31/07/2018): la fecha hasta es anterior a la fecha desde". A missing date appears as a blank, because `fechas::EscribirDiaMesAnio` returns an empty text for a null date. Reporting only the first bad row would force the user through one failed attempt per row, so I gather them. A badly loaded table could fill the screen, however, so only the first ten are written out and the others are given as a count.

Some boundaries need care. A period whose start and end are the same day is valid, so the comparison is a strict `FechaHasta < FechaDesde`. A rate of exactly 0 is also valid, because someone may have entered it on purpose, so only values below 0 are refused. The day count can still come out below 1 when the phase's own end falls before its start, as with a capital paid on the due date itself. That case comes from the payment dates and not from the table, so the check leaves it alone, and I note the distinction next to the count.

Tests should pass `Calcular` one row of each defect and expect a `db::DbError` whose `Description` contains the row's `Id` and the reason. They should also cover a one-day period and a zero rate that are accepted, a faulty table with a payment that is not overdue, which must still answer `NoVencido`, and twelve bad rows, which must give ten lines and a remaining count of 2. For `LeerTasas`, a Null `PorcentajeDia` should read as NaN and a stored 0 as 0. Results for sound tables stay as they are, since the check only reads the rows.

@@ -1,6 +1,8 @@
 /*
- * Computes late-payment interest over a rate table. Calcular checks its inputs in a fixed order
- * and sorts its own copy of the rates. It then runs Fase on the capital and, when payment came
+ * Computes late-payment interest over a rate table. Calcular checks its inputs in a fixed order,
+ * the rate rows last: a row without its two dates in order, or without a rate of 0 or more,
+ * refuses the whole computation with an error that names the row. Calcular then sorts its own
+ * copy of the rates. It then runs Fase on the capital and, when payment came
  * after the capital was paid, again on the compensatory total. Both phases append their rows and
  * totals to one ResultadoInteres, and Fase counts each period's days with ContarDias360.
  */
@@ -11,7 +13,11 @@
 #include "platform/valores/Numeros.h"
 #include "core/SvrDatos.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace intereses {
 
@@ -39,7 +45,46 @@
 
 namespace {
 
-// One phase: from `inicio` to `fin` on `base`; appends its rows and answers
+// How many faulty rows of the rate table a refusal describes; the others are only counted, so
+// that the message still fits a message box.
+constexpr qsizetype kMaxFilasEnMensaje = 10;
+
+// What is wrong with a rate row, in the words the user reads; empty for a sound row. A period of
+// a single day is sound, and so is a rate of 0.
+QString DefectoDeTasa(const TasaInteres &t) {
+  if (!t.FechaDesde.isValid()) return "la fecha desde falta o es incorrecta";
+  if (!t.FechaHasta.isValid()) return "la fecha hasta falta o es incorrecta";
+  if (t.FechaHasta < t.FechaDesde) return "la fecha hasta es anterior a la fecha desde";
+  // LeerTasas gives NaN for a rate the table leaves empty.
+  if (std::isnan(t.PorcentajeDia)) return "falta la tasa";
+  if (t.PorcentajeDia < 0) return "la tasa es negativa";
+  return QString();
+}
+
+// Refuses a rate table with faulty rows: counting over them would give a wrong interest, even a
+// negative one, and skipping them would leave their days out without a word. The whole table is
+// checked, so that it is accepted or refused alike whatever dates are asked for.
+void ComprobarTasas(const QList<TasaInteres> &tasas) {
+  QStringList lineas;
+  qsizetype defectuosas = 0;
+  for (const TasaInteres &t : tasas) {
+    const QString defecto = DefectoDeTasa(t);
+    if (defecto.isEmpty()) continue;
+    ++defectuosas;
+    if (defectuosas > kMaxFilasEnMensaje) continue;
+    // A missing date shows as a blank.
+    lineas.append(QString("Fila %1 (%2 - %3): %4")
+                      .arg(QString::number(t.Id), fechas::EscribirDiaMesAnio(t.FechaDesde),
+                           fechas::EscribirDiaMesAnio(t.FechaHasta), defecto));
+  }
+  if (defectuosas == 0) return;
+  if (defectuosas > kMaxFilasEnMensaje)
+    lineas.append(QString("Otras filas con errores: %1").arg(defectuosas - kMaxFilasEnMensaje));
+  throw db::DbError("La tabla de tasas tiene filas que no se pueden calcular:\n" + lineas.join('\n'));
+}
+
+// One phase: from `inicio` to `fin` on `base`, over rows that ComprobarTasas
+// has accepted and in date order; appends its rows and answers
 // the sum of their rounded amounts.
 double Fase(const QList<TasaInteres> &tasas, const QDate &inicio, const QDate &fin, double base,
             const QString &tipo, QList<DetalleInteres> &detalle) {
@@ -66,6 +111,8 @@
     d.hasta = t.FechaHasta;
     d.Capital = base;
     d.tasa = t.PorcentajeDia;
+    // `hasta` is the earlier of the period's end and `fin`. As ComprobarTasas has refused the
+    // periods that end before they start, it is before `desde` only when `fin` is before `inicio`.
     d.Dias = ContarDias360(desde, hasta);
     d.Tipo = tipo;
     // Example: a base of 1000 at 0.1 % a day over 30 days gives 1000 * 3 / 100 = 30.00.
@@ -98,6 +145,9 @@
     r.estado = ResultadoInteres::SinTasas;
     return r;
   }
+  // Checked after the answers above, which do not depend on what the rows hold, and before the
+  // sort, so that the message names the rows in the order they came in.
+  ComprobarTasas(tasas);
   // The walk needs the periods in date order; a refresh of the table may have
   // stored them in any order.
   std::stable_sort(tasas.begin(), tasas.end(), [](const TasaInteres &a, const TasaInteres &b) {
@@ -122,7 +172,12 @@
     t.Id = rs.Value("Id").toInt();
     t.FechaDesde = fechas::ComoFecha(rs.Value("FechaDesde"));
     t.FechaHasta = fechas::ComoFecha(rs.Value("FechaHasta"));
-    t.PorcentajeDia = numeros::ANumero(rs.Value("PorcentajeDia"));
+    // ANumero reads an empty rate as 0, which would pass for a rate of zero. It is kept as NaN
+    // instead, and Calcular refuses it; refusing it here would also stop the computations that
+    // need no rate, such as a payment that is not late.
+    const QVariant porcentaje = rs.Value("PorcentajeDia");
+    t.PorcentajeDia = db::SinValorOBlanco(porcentaje) ? std::numeric_limits<double>::quiet_NaN()
+                                                      : numeros::ANumero(porcentaje);
     tasas.append(t);
   }
   return tasas;
